When a selection is dragged out of the report area, the view scrolls only while the mouse keeps moving. If the pointer rests below, above or beside the text with the button held, everything stops, and the user has to shake the mouse to select a long stretch of a listing.

The selection and the view should keep advancing while the pointer rests outside, faster the further out it is, and stop when it comes back in or the drag ends. If the program replaces the text or sets a selection meanwhile, that result must stand until the mouse moves again.

Today a drag advances in one place only, the WM_MOUSEMOVE handler. While `trascina` is true it turns the pointer into a text position, passes it to `Seleziona` and calls `MostraCursore`, and the comment there says that following the caret is what makes a drag past the edges scroll. Windows sends that message when the pointer moves, so a pointer held still outside the window produces no further steps, although the button is down and the capture is still held.

A worked case shows the gap. Take a client height of 100 pixels with `ch` 16, so 6 whole lines fit, a text of 100 lines and a view that starts at line 0. A move to y 130 falls on line 8, and `MostraCursore` computes 8 − 6 + 1, so the top line becomes 3. If the hand then stays still, the top line stays 3 for as long as the button is held. To reach the end the user needs a stream of small movements, each of which yields one more step.

What is missing is a source of steps that does not depend on the mouse, and a window timer is the natural one. It arrives through the same message loop as everything else, needs no thread, and lets painting take place between ticks. A nested loop inside the button handler would also work, but it would take over dispatching from the rest of the program, which is too much for a text view.

The move handler keeps its two calls as they are, so a single move gives the selection and the scroll it gives now. After them, `SeguiPuntatore` stores the point and decides whether the timer should run: it starts when the point is outside the client rectangle and stops when the point is inside. If it is already running I leave it alone, because calling `SetTimer` again restarts the period, and a steadily moving mouse would keep postponing the tick.

The simplest tick would replay the last move, but that is not good enough in either direction. Vertically I want the step to grow with the distance both above and below the view, and as far as I know the mapping from a point to a position counts any point above the view as a single line up. Changing that mapping would alter what an ordinary move selects, so I compute the tick's line step separately, in `RigheFuori`.

`RigheFuori` counts started line heights outside the view. With a height of 100 and `ch` 16, y 100 gives 1 and y 116 gives 2, while y −1 gives −1 and y −17 gives −2. The + 1 before the division for negative values matters: integer division truncates toward zero, so −16 has to become −15 for it still to count as the first line out. A point inside gives 0, so a tick that moves only sideways leaves the top line where it is.

In the example above, y 130 gives (130 − 100) / 16 + 1 = 2. The tick after the move takes the top line from 3 to 5, and the next one takes it to 7. The caret goes to the last whole line, because y is clamped to 6 · 16 − 1 = 95, so after the first tick it stands on line 10. The top of the text needs a clamp at 0 before the conversion to `std::size_t`. For the bottom I rely on `ScorriA` to bring the top line into range, which its callers probably depend on already.

Sideways the trouble is the overshoot in `MostraCursore`, which puts the view a quarter width past the caret. That suits a key or a single move, but repeated every 50 milliseconds it would race through the line. With a text width of 400, `cw` 8 and a pointer at x 452 on a long line, the move sets the scroll to 156. A tick that kept the quarter would land on 316, a jump of 160 pixels. Without the quarter it lands on 216, a step of 60 pixels for a pointer 48 pixels outside the client area.

So `MostraCursore` gets a second parameter, `salto`, which defaults to true. The calls that pass only the view keep the quarter, and only the tick asks for the exact fit. I prefer this to a separate sideways scroll in the tick, because `MostraCursore` works from the caret: on a line that ends before the right edge the caret stops at the line's end, and the view does not run on into empty space beyond it.

The left edge needs one small correction. Positions snap to the nearest character, so a pointer 1 or 2 pixels left of the client area can snap back to the first visible column, and then nothing would scroll. The tick therefore treats any point left of 0 as at least one character width out. On the right the caret's own width already pushes the view forward, so no correction is needed there.

Stopping needs more care than starting. The handler shared by WM_LBUTTONUP and WM_CAPTURECHANGED already ends the drag in both cases, so stopping the timer beside `trascina = false` covers a released button and a lost capture alike. `KillTimer` does not withdraw a WM_TIMER that is already in the queue, so the handler also checks `ripete` and ignores a late tick. A timer with another id still goes on to the default procedure.

The other risk is the program itself acting during a drag. Long operations let the event loop turn, so a new report can probably arrive while the button is down. `Imposta` puts the anchor and the caret at 0, and a running timer would immediately select from there. `SelezionaProspetto` has the same problem, since a tick would drag the end of the requested selection to the pointer. Both stop the timer first. The drag itself is not cancelled, so the next move acts as it does now and can start the timer again.

One cost I accept is that a pointer resting beyond the end of the text keeps ticking and redrawing a view that no longer changes. That is one screen of lines, 20 times a second at most, and only while the button is held. Detecting the standstill would need more state than it is worth. Destroying the window needs nothing extra, because Windows removes a window's timers along with it.

A test can drive this without waiting, by sending WM_TIMER directly after a button press and a move. It should pin down that ticks below the view raise the top line by 2 in the example above, and that the selection keeps its anchor while its other end advances. A tick sent after the button is released, after the pointer comes back inside, or after the text is replaced must change nothing. The last case matters most, because there the selection has to read as 0 to 0.

@@ -47,6 +47,9 @@
   int rotella = 0;
   // `fuoco` gates caret placement; `trascina` is true while the left button drags a selection.
   bool fuoco = false, trascina = false;
+  // The last client point of a drag, and whether the timer that goes on from it is running.
+  POINT puntatore{};
+  bool ripete = false;
 };
 
 // Null for a null handle, and before WM_NCCREATE stores the pointer or after WM_NCDESTROY clears
@@ -150,8 +153,9 @@
   Ridisegna(v);
 }
 
-// The caret's line and column brought into view, moving as little as it takes.
-void MostraCursore(Vista& v) {
+// The caret's line and column brought into view, moving as little as it takes; with `salto` a
+// sideways move goes on for a quarter width more.
+void MostraCursore(Vista& v, bool salto = true) {
   // Vertically, a line above the view becomes the top line and one below becomes the bottom line.
   const std::size_t riga = v.righe.RigaDi(v.cursore), vis = Visibili(v);
   std::size_t prima = v.prima;
@@ -160,13 +164,14 @@
   else if (riga >= prima + vis)
     prima = riga - vis + 1;
   // Sideways, the view jumps a quarter width past the caret. With larghezza 400, x 0, cw 8 and the
-  // caret at 450, x becomes 458 − 400 + 100 = 158.
+  // caret at 450, x becomes 458 − 400 + 100 = 158; without `salto` it becomes 58.
   const int cx = XDi(v, riga, v.cursore), larghezza = static_cast<int>(Cliente(v).cx) - 2 * kMargine;
+  const int oltre = salto ? larghezza / 4 : 0;
   int x = v.x;
   if (cx < x)
-    x = std::max(0, cx - larghezza / 4);
+    x = std::max(0, cx - oltre);
   else if (cx + v.cw > x + larghezza)
-    x = cx + v.cw - larghezza + larghezza / 4;
+    x = cx + v.cw - larghezza + oltre;
   ScorriA(v, prima, x);
 }
 
@@ -183,8 +188,22 @@
   return {std::min(v.ancora, v.cursore), std::max(v.ancora, v.cursore)};
 }
 
+// The timer that carries a drag on while the pointer rests outside the client area: its id in this
+// window and its period in milliseconds.
+constexpr UINT_PTR kTimerTrascina = 1;
+constexpr UINT kPeriodoTrascina = 50;
+
+// Stops the timer but not the drag: the next move outside the client area starts it again.
+void FermaRipetizione(Vista& v) {
+  if (!v.ripete) return;
+  KillTimer(v.h, kTimerTrascina);
+  v.ripete = false;
+}
+
 // Uses the current cw and tab, so Metriche must have run before the first call.
 void Imposta(Vista& v, const std::string& testo) {
+  // A tick after this would select from the start of the new text to the pointer.
+  FermaRipetizione(v);
   v.testo = testo;
   v.righe.Imposta(v.testo);
   v.ancora = v.cursore = 0;
@@ -201,6 +220,42 @@
   const std::size_t riga = std::min(static_cast<std::size_t>(std::max(0L, r)), v.righe.Quante() - 1);
   return support::PosizioneDaX(v.testo, v.righe.Inizio(riga), v.righe.Fine(riga), x - kMargine + v.x, v.cw,
                                v.tab);
+}
+
+// Lines by which `y` lies outside the client height, a started line counting whole: negative above,
+// 0 inside. With a height of 100 and ch 16, −1 gives −1, −17 gives −2, 100 gives 1 and 116 gives 2.
+long RigheFuori(const Vista& v, long y) {
+  const long altezza = Cliente(v).cy;
+  if (y < 0) return (y + 1) / v.ch - 1;
+  return y < altezza ? 0 : (y - altezza) / v.ch + 1;
+}
+
+// Keeps the point of a drag for the timer, which runs only while that point is outside the client
+// area. A running timer is not set again, since that would put off its next tick.
+void SeguiPuntatore(Vista& v, POINT p) {
+  v.puntatore = p;
+  const SIZE c = Cliente(v);
+  const RECT dentro{0, 0, c.cx, c.cy};
+  if (PtInRect(&dentro, p))
+    FermaRipetizione(v);
+  else if (!v.ripete)
+    v.ripete = SetTimer(v.h, kTimerTrascina, kPeriodoTrascina, nullptr) != 0;
+}
+
+// One tick of a drag that rests outside: the further out the pointer, the longer the step.
+void RipetiTrascinamento(Vista& v) {
+  // The lines scroll first, and the caret then goes to the whole visible line nearest the pointer.
+  const long prima = static_cast<long>(v.prima) + RigheFuori(v, v.puntatore.y);
+  ScorriA(v, static_cast<std::size_t>(std::max(0L, prima)), v.x);
+  const long basso = static_cast<long>(Visibili(v)) * v.ch - 1;
+  const int y = static_cast<int>(std::clamp(static_cast<long>(v.puntatore.y), 0L, basso));
+  // Positions round to the nearest character, so a point just left of the view counts as a whole
+  // character out; otherwise it could fall on the first visible column and scroll nothing.
+  int x = static_cast<int>(v.puntatore.x);
+  if (x < 0) x = std::min(x, -v.cw);
+  Seleziona(v, v.ancora, PosizioneDa(v, x, y));
+  // A quarter width at every tick would run through the line too fast to follow.
+  MostraCursore(v, false);
 }
 
 // One line, piece by piece: a tab or a control character is a blank of its width.
@@ -433,12 +488,20 @@
         Seleziona(*v, v->ancora, PosizioneDa(*v, GET_X_LPARAM(l), GET_Y_LPARAM(l)));
         // Following the caret makes a drag past the edges scroll the view.
         MostraCursore(*v);
+        // Outside the client area the timer goes on from here while the pointer rests.
+        SeguiPuntatore(*v, {GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       }
+      return 0;
+    case WM_TIMER:
+      if (w != kTimerTrascina) break;
+      // A tick already queued when the timer was stopped still arrives, and does nothing.
+      if (v->ripete) RipetiTrascinamento(*v);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (v->trascina) {
         v->trascina = false;
+        FermaRipetizione(*v);
         // A lost capture ends the drag too, but only the button-up releases it, since otherwise it
         // is already gone.
         if (m == WM_LBUTTONUP) ReleaseCapture();
@@ -523,6 +586,8 @@
 void SelezionaProspetto(HWND area, std::size_t inizio, std::size_t fine) {
   Vista* v = DiVista(area);
   if (!v) return;
+  // A drag at rest outside the view must not move the end of the selection asked for here.
+  FermaRipetizione(*v);
   Seleziona(*v, inizio, fine);
   MostraCursore(*v);
   const std::size_t riga = v->righe.RigaDi(v->ancora);
